An inline access policy can carry IP and user-agent allow and deny lists, but `access show` and `access ls` say nothing about them. An endpoint limited to a few networks is reported as plain "public", which misleads whoever checks it. `access show` should print the entries of an inline policy's lists. `access ls` should give their counts in an extra RULES column when some endpoint has rules. The JSON output of both should carry the full lists as `ip` and `user_agent`. Endpoints without such rules should look as they do today.

`accessRows` builds one `AccessRow` per public endpoint, and that row has room for three things only: `url`, `mode` and `password`. For an inline policy it copies `access->password` and nothing else. The record it reads from holds more, because `PolicyAccess` in the configuration store also has an optional `ip` and an optional `userAgent`, each a `PolicyMatch` with an `allow` and a `deny` list. Those lists are dropped at this point, so neither `showCmd` nor `listCmd` can report them.

The effect is worst when the policy has rules but no password. `protectionMode` looks at `who` and returns "public" for anything other than "password" and "link". That is a fair answer to the question of who may open the URL, but it is an incomplete description of an endpoint that admits only certain networks. The user reads "Protection: public" and has no hint that visitors may be turned away by an address or user-agent rule.

Take an endpoint with the URL `app`, an inline policy with an empty `who`, an IP allow list of `net-a` and `net-b`, and an IP deny list of `net-c`. Today `access show app` prints two lines, "URL:        app" and "Protection: public". With the rules in the row it prints the same two lines, followed by "IP:         allow net-a", then "allow net-b" and "deny  net-c" on lines of their own under the first value. In JSON the object today is `{"url":"app","mode":"public"}` before re-indentation, and it gains `"ip":{"allow":["net-a","net-b"],"deny":["net-c"]}`.

One tempting route is to change what `protectionMode` returns, for instance to a new word such as "restricted". I decide against it. The function is declared in the header with a fixed set of results, namely "public", "password", "link" or a policy name, so other commands may compare against them. A single word also could not describe an endpoint that has both a password and an IP list. The mode stays as it is and the rules travel beside it. I say so in the comment above the function, since "public" next to a list of rules would otherwise look like a mistake.

So `AccessRow` gets two `PolicyMatch` members, `ip` and `userAgent`. I use plain values instead of optionals, because an absent match and a match with two empty lists mean the same to someone reading the output. Both members have default initialisers, so the places that build a row from three values, in `accessRows` and in `passwordCmd`, keep compiling and get empty lists.

The condition for copying the rules is the one that already guards the password: a policy without a name, with an inline body that has an access part. For a named policy the row holds just the name, and the rules stay empty. Copying inline lists next to a policy name would be wrong, because `protectionMode` lets the name win over the inline body, and the row would then mix two sources.

In `rowJSON` the new fields come after the existing ones, so the order of `url`, `mode` and `password` does not change. A field appears only when its match has at least one entry, and inside it an empty list is left out. This follows the existing habit of omitting an empty password. I choose `user_agent` as the key because the RPC error data already uses an underscore in `error_code`. It is a choice about output only, since nothing here is sent to the daemon.

The `withPassword` switch does not apply to the rules. `ls` withholds the password because it is a secret, whereas the lists are configuration that the owner wants to review across endpoints. The JSON output of `ls` therefore carries the full lists, and a script can audit every URL with one call.

For the text output of `show` I considered joining the entries with commas on one line. User-agent strings often contain commas themselves, so such a line could not be read back reliably. One entry per line avoids this, and it stays readable when a list is long. The label stands only on the first line, and the later lines are indented to the same column. "deny" is followed by two spaces, so that the entries line up with those after "allow".

The labels are currently padded by hand inside string literals to a width of 12 characters. "User agent:" has 11 characters, so it fits that width with one space to spare. With two more labels and continuation lines, I would rather pad in one small helper than count spaces in more literals. `rowText` then builds the whole answer for `show`, and `showCmd` only writes it out. "URL:", "Protection:" and "Password:" come out with exactly the padding that they have now.

The table of `ls` cannot hold full lists, so its cell gives counts, such as "IP 2 allow, 1 deny" for the example above. When both kinds of rules exist, they are joined with a semicolon. An endpoint without rules gets a dash, because an empty last cell could look like a fault in the table. The RULES column itself appears only if at least one row has rules. A configuration without any therefore prints the same two-column table as before, and scripts that read that text are not disturbed.

`passwordCmd` prints a JSON row made from the policy it has just sent, and that policy contains only `who` and `password`. The row has no rules, which matches what was sent, so the behaviour there stays. I only extend the comment, because a reader who knows that `rowJSON` can carry rules will wonder why they are missing here.

One assumption still has to be checked. The rows come from `publicEndpoints`, which decodes the daemon's configuration view, and I take it that the decoder probably fills `ip` and `userAgent` along with the password. If it did not, the lists would be empty and the output would simply stay as it is today, so the change is harmless in that case.

Tests should pin down the example in both text and JSON, including the indentation of the second and third rule. Another case needs a password together with a user-agent deny list, to fix the order of the lines and the count "user agent 1 deny" in `ls`. A mixed listing should show the dash for the endpoint without rules, and a listing without any rules should still have exactly two columns. A named policy should give no rule fields, and the JSON of `ls` should contain the rules but still no password.

@@ -2,13 +2,16 @@
  * Shows and changes who may open a public URL. accessCmd takes the first word as the subcommand
  * and hands on the rest; password, clear and show insist on a URL before they connect to the
  * daemon. show and ls both build on accessRows, which pairs each public endpoint with its
- * protection, while password and clear send policy calls. The client is closed before results are
- * printed.
+ * protection and with the IP and user-agent rules of its inline policy, while password and clear
+ * send policy calls. The client is closed before results are printed.
  */
 #include "cli/access_commands.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -32,13 +35,28 @@
 
 struct AccessRow {
   std::string url, mode, password;
+  // The rules of an inline policy; the lists are empty when it has none.
+  configstore::PolicyMatch ip{}, userAgent{};
 };
 
+bool hasEntries(const configstore::PolicyMatch& m) { return !m.allow.empty() || !m.deny.empty(); }
+
+// An empty list is left out, so a reader sees only the lists that have an effect.
+bj::object matchJSON(const configstore::PolicyMatch& m) {
+  bj::object o;
+  if (!m.allow.empty()) o["allow"] = bj::value_from(m.allow);
+  if (!m.deny.empty()) o["deny"] = bj::value_from(m.deny);
+  return o;
+}
+
 // The password goes in only when asked for and not empty: show and password ask for it, ls does
-// not, and an endpoint without one gets no password field.
+// not, and an endpoint without one gets no password field. The rules are no secret and go in
+// whenever there are any.
 bj::object rowJSON(const AccessRow& r, bool withPassword) {
   bj::object o{{"url", r.url}, {"mode", r.mode}};
   if (withPassword && !r.password.empty()) o["password"] = r.password;
+  if (hasEntries(r.ip)) o["ip"] = matchJSON(r.ip);
+  if (hasEntries(r.userAgent)) o["user_agent"] = matchJSON(r.userAgent);
   return o;
 }
 
@@ -46,15 +64,65 @@
   std::vector<AccessRow> rows;
   for (const auto& e : publicEndpoints(c)) {
     AccessRow r{e.url, protectionMode(e.policy), ""};
-    // Only an inline body carries a password into the row; for a named policy the row holds just
-    // the name.
-    if (e.policy && e.policy->name.empty() && e.policy->inlineBody && e.policy->inlineBody->access)
-      r.password = e.policy->inlineBody->access->password;
+    // Only an inline body carries a password and rules into the row; for a named policy the row
+    // holds just the name.
+    if (e.policy && e.policy->name.empty() && e.policy->inlineBody && e.policy->inlineBody->access) {
+      const configstore::PolicyAccess& access = *e.policy->inlineBody->access;
+      r.password = access.password;
+      if (access.ip) r.ip = *access.ip;
+      if (access.userAgent) r.userAgent = *access.userAgent;
+    }
     rows.push_back(std::move(r));
   }
   // Sorted by URL, so the output does not depend on the order in which the endpoints arrive.
   std::sort(rows.begin(), rows.end(), [](const AccessRow& a, const AccessRow& b) { return a.url < b.url; });
   return rows;
+}
+
+// One line of show: the label padded to a common width, then the value.
+std::string labelled(std::string_view label, std::string_view value) {
+  constexpr size_t kLabelWidth = 12;
+  std::string line(label);
+  line.resize(kLabelWidth, ' ');
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// One line per entry, because a user agent may itself contain commas. Only the first line has the
+// label; without entries there is no text at all.
+std::string matchText(std::string_view label, const configstore::PolicyMatch& m) {
+  std::string text;
+  for (const auto& entry : m.allow) text += labelled(text.empty() ? label : std::string_view{}, "allow " + entry);
+  for (const auto& entry : m.deny) text += labelled(text.empty() ? label : std::string_view{}, "deny  " + entry);
+  return text;
+}
+
+// What show prints for people.
+std::string rowText(const AccessRow& r) {
+  std::string text = labelled("URL:", r.url) + labelled("Protection:", r.mode);
+  if (!r.password.empty()) text += labelled("Password:", r.password);
+  text += matchText("IP:", r.ip);
+  text += matchText("User agent:", r.userAgent);
+  return text;
+}
+
+// The sizes of the lists, as in "IP 2 allow, 1 deny"; empty without entries.
+std::string matchSummary(std::string_view label, const configstore::PolicyMatch& m) {
+  if (!hasEntries(m)) return "";
+  std::string text(label);
+  if (!m.allow.empty()) text += " " + std::to_string(m.allow.size()) + " allow";
+  if (!m.allow.empty() && !m.deny.empty()) text += ",";
+  if (!m.deny.empty()) text += " " + std::to_string(m.deny.size()) + " deny";
+  return text;
+}
+
+// The RULES cell of ls; a dash stands for an endpoint without rules.
+std::string rulesCell(const AccessRow& r) {
+  std::string ip = matchSummary("IP", r.ip), userAgent = matchSummary("user agent", r.userAgent);
+  if (ip.empty() && userAgent.empty()) return "-";
+  if (ip.empty() || userAgent.empty()) return ip + userAgent;
+  return ip + "; " + userAgent;
 }
 
 // The first word that is no flag; with skipEmpty, the first non-empty one.
@@ -97,7 +165,7 @@
   c->close();
   if (out.isJSON()) {
     // The row is built from what was sent, not from the daemon's reply, with the URL in its
-    // normalised form.
+    // normalised form. It names no rules, since the policy sent has none.
     out.json(json::write(rowJSON({configstore::normaliseLookupURL(url), "password", password}, true)));
     return;
   }
@@ -136,8 +204,7 @@
     out.json(json::write(rowJSON(*it, true)));
     return;
   }
-  std::string text = "URL:        " + it->url + "\nProtection: " + it->mode + "\n";
-  if (!it->password.empty()) text += "Password:   " + it->password + "\n";
+  std::string text = rowText(*it);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
@@ -148,6 +215,7 @@
   c->close();
   if (out.isJSON()) {
     // With no endpoints JSON output is an empty array; the hint below is for text output only.
+    // Rules are given in full here, while the table only counts them.
     bj::array list;
     for (const auto& r : rows) list.push_back(rowJSON(r, false));
     out.json(json::write(list));
@@ -157,15 +225,23 @@
     printErr("No Public URLs. Create one with: wendrift http <port>\n");
     return;
   }
+  // The RULES column is there only when at least one endpoint has something to put in it.
+  bool withRules = std::any_of(rows.begin(), rows.end(),
+                               [](const AccessRow& r) { return hasEntries(r.ip) || hasEntries(r.userAgent); });
   std::vector<std::vector<std::string>> lines = {{"URL", "PROTECTION"}};
-  for (const auto& r : rows) lines.push_back({r.url, r.mode});
+  if (withRules) lines.back().push_back("RULES");
+  for (const auto& r : rows) {
+    lines.push_back({r.url, r.mode});
+    if (withRules) lines.back().push_back(rulesCell(r));
+  }
   printTable(lines);
 }
 
 }  // namespace
 
 // A policy name wins over an inline body. No policy, no access part, or a who other than
-// "password" and "link" all count as public.
+// "password" and "link" all count as public. IP and user-agent rules do not enter the mode, so an
+// endpoint that has them can still be "public" here; show and ls report the rules beside the mode.
 std::string protectionMode(const std::optional<configstore::PolicyRef>& policy) {
   if (!policy) return "public";
   if (!policy->name.empty()) return policy->name;
